Simplify how the recording browser installs and removes its https handler. Today the constructor assembles the record file's path and the recorder's command line in place, with escaped quotes spread over several literals. The destructor has its own branch and registry call for the case where no command existed before. The check for a running recorder also keeps its answer in a separate flag beside the loop's own state. The constructor and destructor should read as plain steps, with each detail kept in one place. The registered command, the restored state and the recorded lines must stay exactly as they are.

The file makes the recorder the https handler while a RecordingBrowser lives. The constructor does three jobs at different levels. It computes the record path in the member initialiser, removes any stale record, and concatenates the handler's command line from literals such as `L"\" \""`. To check that the quotes balance, I have to read the end of one literal together with the start of the next. That is slow to read for a string in which one misplaced quote would stop the recorder from getting its arguments properly.

The destructor has a different problem. It asks whether `replaced_command_` holds a value, calls `set_https_command` if it does, and otherwise calls `RegDeleteKeyValueW` itself. So knowledge of which root, key and value name hold the command sits in the destructor as well as in the helper. The saved state is already a `std::optional<std::wstring>`, where an empty optional means there was no command. The helper that writes the state accepts only the non-empty half of it, and this is why the branch has to live in the caller.

I therefore want `set_https_command` to take a `const std::optional<std::wstring>&`. Without a command it deletes the value and returns, and otherwise it writes the string as it does now. The destructor then becomes a single call with `replaced_command_`. The constructor can still pass a plain `std::wstring`, because that converts implicitly to the optional. An alternative is a separate delete helper beside the setter, but the destructor would keep its branch, and the type already expresses the choice.

One distinction must survive: an optional that holds an empty string is not an empty optional. If the saved command is an empty string, the destructor today writes an empty string back, because `if (replaced_command_)` tests for presence and not for content. The new `if (!command)` tests presence too, so that case still writes. The size passed to `RegSetKeyValueW` also stays `(size + 1) * sizeof(wchar_t)`, which counts the terminator and is in bytes.

For the command line I add two small helpers, `in_quotes` and `recorder_command`. Take a recorder at `Z:\build\url_recorder.exe` and a record at `C:\temp\dunmarrow-opened-4321.txt`. The present concatenation gives `"Z:\build\url_recorder.exe" "C:\temp\dunmarrow-opened-4321.txt" "%1" %*`. The new expression quotes the first path, adds a space, quotes the second path, adds a space, quotes `%1` and appends ` %*`, which yields the same characters. The `%*` must stay outside the quotes, since it stands for any further parameters, so `in_quotes` is not applied to it. I avoid the name `quoted` because the standard library has a function template of that name, which argument-dependent lookup could bring in for a `std::wstring` argument.

The record path moves into `record_path`, together with the comment that explains why the process id is part of the name. The expression itself is unchanged, so process 4321 still gets `dunmarrow-opened-4321.txt` in the temporary directory. The initialiser list then only names the two things the object remembers: where the record is and which command was replaced. The old command is still read before the new one is written, and the stale record is still removed before the handler is registered.

The process scan in `recorder_runs` has a smaller form of the same awkwardness. Its loop runs on `more && !found`, and the step expression fetches the next entry before `found` is tested. Suppose the snapshot lists `a.exe`, `URL_Recorder.exe` and `b.exe`. The second entry sets `found`, the step then fetches `b.exe`, and only after that does the condition end the loop. The result is true and correct, but the reader has to follow two variables to see it.

A `while` loop that continues as long as there is an entry and it is not the recorder needs only `more`. With the same three entries it stops on `URL_Recorder.exe` with `more` still `TRUE`, so the function returns true. With only `a.exe` and `b.exe`, `more` becomes `FALSE` after the last entry and the function returns false, as before. If `Process32FirstW` fails, neither form looks at an entry and both return false. `CloseHandle` still runs on every path, because the loop has no early return.

I considered a class that owns the registry value and restores it by itself. RecordingBrowser already has exactly that lifetime, though, and its header declares `record_` and `replaced_command_` as members, so another owner would only duplicate it. Free functions in the unnamed namespace are enough and leave the class's interface alone.

The say-thanks test already expects `opened()` to return the donation address twice, which exercises the registered command, the record path and the wait for the recorder together. That expectation should hold unchanged. Restoration is worth checking in both of its cases: with a previous command, the same string should be back after destruction, and without one, the value should be absent rather than empty. No caller has to change, since only functions internal to this file take new parameters.

@@ -35,9 +35,14 @@
   return command;
 }
 
-void set_https_command(const std::wstring& command) {
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, https_command_key, nullptr, REG_SZ, command.c_str(),
-                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+// Takes what https_command returns: without a command the value is deleted.
+void set_https_command(const std::optional<std::wstring>& command) {
+  if (!command) {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, https_command_key, nullptr);
+    return;
+  }
+  RegSetKeyValueW(HKEY_CLASSES_ROOT, https_command_key, nullptr, REG_SZ, command->c_str(),
+                  static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
 }
 
 bool recorder_runs() {
@@ -46,36 +51,42 @@
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-       more = Process32NextW(snapshot, &entry)) {
-    found = CompareStringOrdinal(entry.szExeFile, -1, recorder_name, -1, TRUE) == CSTR_EQUAL;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && CompareStringOrdinal(entry.szExeFile, -1, recorder_name, -1, TRUE) != CSTR_EQUAL) {
+    more = Process32NextW(snapshot, &entry);
   }
   CloseHandle(snapshot);
-  return found;
+  // Entries remain only if the scan stopped at the recorder.
+  return more != FALSE;
+}
+
+// The process id in the name keeps test processes running at the same time from sharing a record.
+std::filesystem::path record_path() {
+  return std::filesystem::temp_directory_path() /
+         (L"dunmarrow-opened-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+}
+
+// Keeps an argument with spaces in it whole on a command line.
+std::wstring in_quotes(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// The recorder is given the record file first, then the address. "%*" brings along any parameters
+// the program passes with the address.
+std::wstring recorder_command(const std::filesystem::path& record) {
+  return in_quotes(windows_path(URL_RECORDER_EXE)) + L" " + in_quotes(record.wstring()) + L" " +
+         in_quotes(L"%1") + L" %*";
 }
 
 }  // namespace
 
-// The process id in the name keeps test processes running at the same time from sharing a record.
-RecordingBrowser::RecordingBrowser()
-    : record_(std::filesystem::temp_directory_path() /
-              (L"dunmarrow-opened-" + std::to_wstring(GetCurrentProcessId()) + L".txt")),
-      replaced_command_(https_command()) {
+RecordingBrowser::RecordingBrowser() : record_(record_path()), replaced_command_(https_command()) {
   // A record left by an earlier process with the same id is dropped, so opened reads only this
   // object's lines.
   std::filesystem::remove(record_);
-  // "%*" brings along any parameters the program passes with the address.
-  set_https_command(L"\"" + windows_path(URL_RECORDER_EXE) + L"\" \"" + record_.wstring() +
-                    L"\" \"%1\" %*");
+  set_https_command(recorder_command(record_));
 }
 
 RecordingBrowser::~RecordingBrowser() {
-  if (replaced_command_) {
-    set_https_command(*replaced_command_);
-  } else {
-    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, https_command_key, nullptr);
-  }
+  set_https_command(replaced_command_);
   std::error_code ignored;
   std::filesystem::remove(record_, ignored);
 }
